Fix the image store trim tests so that they fail when trimming is wrong. A check that a picture was unloaded also passes if that picture was never loaded. The load test goes from under its budget to past the ten per cent margin in one step, so loads that trim as soon as the budget is passed would go unnoticed. The "25 million or less" test tries just 25 000 000. Cover a total inside the margin and a smaller budget, and check more of what survives a trim. The store's behaviour must stay as it is.

These tests describe how the image store frees decoded pictures, so they are worth something only if a wrong trimming rule makes them fail. I find three places where a wrong result would pass, and a few smaller ones where a trim's outcome is checked only in part. The store itself looks right for the cases I work through, so the faults to fix are in the tests.

The first fault is in the helper. `LoadAt` sets the clock and returns whatever `RequestImage` gives, without looking at whether the picture was loaded. `Loaded` only asks whether the handle has an image, and a handle that never got one answers exactly like a trimmed one. So `EXPECT_FALSE(Loaded(c))` cannot tell the two situations apart.

This is not caught by the neighbouring checks either. Suppose `c.bmp` fails to load in the first test. The remaining candidates a, d and e then hold 216 bytes, which is already under the budget of 287, so the trim has nothing to do. `Loaded(c)` is false, `Loaded(d)` is true and the total is presumably recomputed as `3 * kSmall`, so these checks pass although nothing was trimmed. With the check inside `LoadAt`, the same situation fails at the load and names the picture.

I put that check in `LoadAt` and not in front of each trim, because every later statement about a handle depends on it having started out loaded. It also holds for a load that itself triggers a trim: in these tests the picture just loaded carries the newest stamp, so it is the last candidate to go. The check is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and `RequestImage` never returns null, so reading the handle is safe.

The second fault concerns the margin. The comment above the load test gives the numbers: the budget is 30 000 000 and the threshold is 33 000 000, while the totals are 25 165 896 after three large pictures and 33 554 504 after the fourth. The first total is below both limits and the second is above both. A store that trimmed as soon as the budget was passed would behave identically there, although the test's name promises a tenth.

To separate the two rules I need a total between the budget and the threshold. The fixtures already give one if the budget is lower: with `maxMem` at 25'000'001 the threshold is just over 27 500 001, and three large pictures plus `zero.bmp` come to 25 165 896. Under the right rule nothing goes. If the budget were the threshold, the third load would unload `1.png`, and both `Loaded(first)` and the expected total would fail.

The same budget also shows where a trim stops. The fourth load brings the total to 33 554 504, and the candidates without `zero.bmp` hold 33 554 432. Dropping `1.png` leaves 25 165 824, which is under the threshold but still over the budget, so `2.png` has to go too and 16 777 216 remains. A trim that stopped at the threshold would keep `2.png`. I therefore expect the first two unloaded, the other two loaded, and `2 * kLarge` counted.

I choose 25'000'001 over a rounder number because it is the smallest budget for which trimming is on; the root's rule is that 25 000 000 or less turns it off. Next to the existing case at 25'000'000, this pins both sides of that limit. I leave the 30 000 000 test in place with its checks intact, since changing its budget would change which pictures it expects to survive. I only correct its comment, so that it says the first total is under the budget itself and points to the next test for the range between.

The third fault is in the test called `ABudgetOf25MillionOrLessNeverTrims`, which sets 25'000'000 and nothing lower. The "or less" half is therefore untested. After the four loads I lower `maxMem` to 1'000'000 and load a fifth large picture. The total becomes 41 943 112, far past that budget and its margin, and all five pictures must still be loaded. The host's budget is read when it is needed, so changing it between loads is legitimate.

One detail matters for that fifth picture. `GameFiles` caches folder listings and reads one again only when a name is missing and the folder has changed since. If `5.png` were created after the first loads, finding it could depend on the resolution of the folder's time stamp. I write the file together with the other four, before any request, so the test does not rest on timing.

The smaller gaps are in what is checked after a trim. After the first one, only c, d and the total are examined, although the point is that exactly one picture goes. I add a, e, `zero` and `kept`; the last is the interesting one, because it has the same stamp 2 as c. The final `TrimImageMemory` call has no check after it, so I confirm that `zero` and `kept` survive it and that the total is still 0. In the test with stamps ahead of the clock I add that `kSmall` is counted, which is b's 72 bytes and fits under 73.

I avoid one case on purpose: a total exactly equal to the budget while a candidate is still left. The header speaks of trimming until the total is below `MaxMem`, while the tests' comments speak of what fits, and the present numbers stay clear of equality except at the budget of 0, where no candidate is left. The new ones do as well, so each expectation follows from rules already stated. What still has to be checked is that the whole test file passes against the store; the extra large picture costs about 8 MB of decoded pixels in one test, which I consider acceptable.

@@ -11,12 +11,15 @@
 
 class TrimTest : public ImageStoreTest {
  protected:
-  // Loads the named picture with the use clock at stamp.
+  // Loads the named picture with the use clock at stamp, and checks that it did load: a picture
+  // that never had an image would later look just like a trimmed one.
   TOxIm* LoadAt(const std::string& name, std::uint32_t stamp, bool keep = false) {
     // ImStamp() is a reference to the store's clock, so it is set before the request for the new
     // handle to carry this stamp.
     store.ImStamp() = stamp;
-    return store.RequestImage(name, keep);
+    TOxIm* handle = store.RequestImage(name, keep);
+    EXPECT_TRUE(Loaded(handle)) << name << " did not load";
+    return handle;
   }
   // A trimmed handle stays valid but has no image, so this probes trimming without the handle
   // going away.
@@ -42,6 +45,10 @@
   store.TrimImageMemory();
   EXPECT_FALSE(Loaded(c));
   EXPECT_TRUE(Loaded(d)) << "of equal stamps only as many go as needed, in list order";
+  EXPECT_TRUE(Loaded(a));
+  EXPECT_TRUE(Loaded(e));
+  EXPECT_TRUE(Loaded(zero)) << "the first handle stays, though its stamp is the oldest";
+  EXPECT_TRUE(Loaded(kept)) << "a kept picture stays, though it is as old as the one that went";
   EXPECT_EQ(store.ImMemUsed(), 3 * kSmall);
 
   // Budget 73: of a (5), d (2) and e (7), d goes first, leaving 144; then a, leaving 72, which
@@ -64,6 +71,9 @@
   EXPECT_TRUE(Loaded(kept));
   EXPECT_EQ(store.ImMemUsed(), 0u) << "with no candidate left, what they held is 0";
   store.TrimImageMemory();
+  EXPECT_TRUE(Loaded(zero)) << "a trim without candidates does not turn to the first handle";
+  EXPECT_TRUE(Loaded(kept)) << "nor to the kept ones";
+  EXPECT_EQ(store.ImMemUsed(), 0u);
 }
 
 // Both stamps lie ahead of the clock at 10; a (50) still counts as older than b (60), and once a
@@ -78,10 +88,12 @@
   store.TrimImageMemory();
   EXPECT_FALSE(Loaded(a));
   EXPECT_TRUE(Loaded(b));
+  EXPECT_EQ(store.ImMemUsed(), kSmall) << "only b is still counted";
 }
 
-// The threshold is 30 000 000 plus a tenth, 33 000 000. Three large ones plus zero.bmp total 25
-// 165 896, under it; the fourth brings 33 554 504, over it.
+// The threshold is 30 000 000 plus a tenth, 33 000 000. Three large ones plus zero.bmp total
+// 25 165 896, under the budget itself; the fourth brings 33 554 504, over the threshold. No total
+// here falls between the two; the next test covers that range.
 TEST_F(TrimTest, LoadsTrimOnceTheTotalPassesTheBudgetByATenth) {
   host.PutGame("zero.bmp", "plain24.bmp");
   for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) host.PutGame(name, "large.png");
@@ -102,16 +114,49 @@
   EXPECT_EQ(store.ImMemUsed(), 3 * kLarge) << "the first handle's bytes are no longer counted";
 }
 
-// Here the total, 33 554 504, passes 25 000 000 plus a tenth (27 500 000), yet nothing is trimmed.
+// The smallest budget that trims at all; with a tenth more the threshold is just over 27 500 001.
+// Three large ones plus zero.bmp, 25 165 896, lie between the budget and the threshold.
+TEST_F(TrimTest, ATotalLessThanATenthOverTheBudgetStaysButATrimGoesDownToTheBudget) {
+  host.PutGame("zero.bmp", "plain24.bmp");
+  for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) host.PutGame(name, "large.png");
+  host.maxMem = 25'000'001;
+  TOxIm* zero = LoadAt("zero.bmp", 0);
+  TOxIm* first = LoadAt("1.png", 1);
+  TOxIm* second = LoadAt("2.png", 2);
+  TOxIm* third = LoadAt("3.png", 3);
+  EXPECT_TRUE(Loaded(first)) << "the total is over the budget, but not by a tenth";
+  EXPECT_TRUE(Loaded(second));
+  EXPECT_EQ(store.ImMemUsed(), kSmall + 3 * kLarge);
+
+  // The fourth brings 33 554 504, over the threshold. Without 1.png the candidates still hold
+  // 25 165 824, under the threshold but over the budget, so 2.png goes as well.
+  TOxIm* fourth = LoadAt("4.png", 4);
+  EXPECT_FALSE(Loaded(first));
+  EXPECT_FALSE(Loaded(second)) << "a trim ends at the budget, not at the threshold";
+  EXPECT_TRUE(Loaded(third));
+  EXPECT_TRUE(Loaded(fourth));
+  EXPECT_TRUE(Loaded(zero));
+  EXPECT_EQ(store.ImMemUsed(), 2 * kLarge);
+}
+
+// Here the total of the first four, 33 554 504, passes 25 000 000 plus a tenth (27 500 000), yet
+// nothing is trimmed; nor is it when a fifth is loaded under a smaller budget.
 TEST_F(TrimTest, ABudgetOf25MillionOrLessNeverTrims) {
   host.PutGame("zero.bmp", "plain24.bmp");
-  for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) host.PutGame(name, "large.png");
+  for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"})
+    host.PutGame(name, "large.png");
   host.maxMem = 25'000'000;
   LoadAt("zero.bmp", 0);
   std::vector<TOxIm*> large;
   for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) large.push_back(LoadAt(name, 1));
   for (TOxIm* handle : large) EXPECT_TRUE(Loaded(handle));
   EXPECT_EQ(store.ImMemUsed(), kSmall + 4 * kLarge);
+
+  // 41 943 112 bytes against 1 000 000.
+  host.maxMem = 1'000'000;
+  large.push_back(LoadAt("5.png", 2));
+  for (TOxIm* handle : large) EXPECT_TRUE(Loaded(handle));
+  EXPECT_EQ(store.ImMemUsed(), kSmall + 5 * kLarge);
 }
 
 }  // namespace
